The main window's quick filter has no coverage in the main window tests. Nothing there checks which messages it leaves in view, and a mistake in how filtered rows relate to messages could make Select All or a sort act on the wrong mail. Please add tests for matching on sender, subject and recipient regardless of case, typing into the field, the "Showing N of M" panel, row and message index mapping, selection, foreground and background sorting, and refreshing after messages come or go. The existing checks must stay as strict as they are.

The window's interface promises that a quick filter leaves in view only the messages whose From, Subject or To contains the text, ignoring case, in list order. It also promises that the selection of hidden rows is dropped, and that `MessageIndexOfRow` and `RowOfMessageIndex` translate between rows and messages. The test class covers sorting, selection and refreshing, but no test ever sets a filter. That matters because the other tests can treat row i as message i, and the filter is what breaks that equality.

The first obstacle is the fixture. `addMessage` takes the sender as an argument and derives the subject from the number, but it sets `To` to `me@example.org` for every message. With that helper a recipient match cannot be told apart from the others, because a filter on the recipient text keeps either all messages or none. I give `addMessage` a last parameter for the recipient and make the present address its default. The existing calls then build exactly the same messages, and the comment that speaks of a fixed recipient has to be corrected.

The second need is a way to name the selected messages. Two tests already do this by hand: each walks `selectedRows()`, reads column 0 of each row, sorts the numbers and compares them. The filter tests need the same reading in several places, so I move the loop into a helper called `selectedNumbers` and let both existing tests call it. The expected lists `{1, 3, 6}` and `{3, 5}` stay as they are. The comparison is also the same, because the helper reads the same column and sorts in the same way.

I want one small mailbox that all the filter tests share, so that a reader learns it once. Message 1 has an accented sender, message 2 carries `office@example.org` as its recipient, message 3 has "Office Desk" as its sender, and message 4 has a character outside the Basic Multilingual Plane in its sender. The word "office" therefore hits two messages through two different fields. Messages 1 and 4 stay hidden, so the shown rows start at a non-zero message index.

Matching suits a data table, because each case is a text and the numbers expected to remain. `OFFICE` must give 2 and 3, which checks case, sender and recipient together. `subject 4` must give only message 4. The accented capital form must find message 1, so that a comparison folding only ASCII letters would fail. The row with the character outside the Basic Multilingual Plane matters because such text is compared by a path of its own, and that path has to ignore case too.

One table row expects nothing at all. Each message is 1536 bytes, and the size column shows that as "2 KB", a rendering an existing test already pins down. No sender, subject or recipient in the mailbox contains "KB", so filtering by it has to leave an empty view. If somebody later matched against displayed cells instead of the three fields, this row would catch it. An empty text is also in the table and must keep all four messages.

Calling `SetQuickFilter` directly does not prove that the edit field is wired to it, so one test types into `QuickFilter`. Typing "office" leaves 2 and 3, adding "@" narrows that to 2, and a Backspace brings 3 back. The last step is the interesting one, because a filter that only ever narrows its previous rows would pass the first two steps and fail there. I wait with `QTRY_COMPARE` because the window may apply typed text after a short delay. I do not show the window in this test, since key events sent to the widget do not need it.

The count panel needs a shown window, because its visibility is part of the check. I do not know whether the window hides the panel or empties it when no filter is set, and a test should not decide that. A small lambda therefore returns the text only while the panel is visible, and an empty result covers both designs. With "office" it must read "Showing 2 of 4", and with "desk" "Showing 1 of 4".

The mapping test states values in both directions. Without a filter, row 3 is message index 3. With "office", row 0 is index 1, row 1 is index 2 and row 2 is past the end, so it gives -1. In the other direction, indexes 0 and 3 give -1, because messages 1 and 4 are hidden. An off-by-one between positions, which count from 1, and indexes, which count from 0, would show up here at once.

Selection is where a filter mistake would do the most harm, so it gets two tests. Select All under "office" must select messages 2 and 3, and the flags handed to the message list must be false, true, true, false. Had the rows been taken as message indexes, the flags would start with two true values and name message 1, which the user does not even see. The other test selects messages 1 and 3 before filtering and expects only 3 afterwards. It expects the same again once the filter is cleared, since a dropped selection must not return.

Sorting changes every index while the filter stays the same. With "office" set and message 3 selected, a descending sort by number must show 3 and then 2, with message 3 still selected. The whole list is then 4, 3, 2, 1, so row 0 is now index 1 and row 1 is index 2. Clearing the filter must reveal all four in the new order. These expectations follow from the rule that shown rows keep the list's order.

For the background sort I set `BackgroundFromRows` to 0, as the neighbouring tests do. While the sort runs, the filtered view must still show 2 and 3 in the old order. I add messages 5 and 6 at that moment, and only message 5 has "Office" in its sender. When the sort has ended, the view must be 5, 3, 2, and without the filter 6 down to 1. This combines the two things most likely to disagree: rows appended after the snapshot and a filter computed before it.

`RefreshFilteredRows` is tested for arrivals first. Two messages are added, and `ListedRowCount` stays at 4 until the refresh, after which it is 6 and the view shows 2, 3 and 5 with message 3 still selected. Then message 2 is removed and the view must show 3 and 5 at indexes 1 and 3. I leave the selection unchecked after the removal, because the messages have no unique ids and the interface probably does not settle which rows count as the same ones. The method is also documented to do nothing without a filter, so `rowsPastTheEndAreEmptyUntilRefresh` gains a call that must leave the count at 3.

I considered a separate test file for the filter, but it would need its own copies of `addMessage`, `cell` and `shownNumbers`, which live in the anonymous namespace here. Keeping the tests beside the sort and selection tests avoids that, and it puts filtered and unfiltered behaviour side by side. The only new include is the one for `QLineEdit`, since the window's header merely forward declares that class. The description at the top of the file gets a sentence on the shared mailbox, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * one test do not reach the next. Tests fill form.Messages through addMessage and then call
  * RefreshListView or SortBy to populate the view. The background-sort tests lower
  * BackgroundFromRows to 0 so even short lists sort on their own thread, then poll IsSorting and
- * check the order applied when the sort ends.
+ * check the order applied when the sort ends. The quick filter tests share the four messages of
+ * addFilterMailbox and check the rows left in view, how rows and message indexes map to each other,
+ * and the selection.
  */
 #include "desktop/lvsort.h"
 #include "base/texts.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
 #include <QToolBar>
@@ -37,16 +40,18 @@
     return widths;
 }
 
-// Builds a message with a subject derived from its number and a fixed recipient, and moves
-// ownership into the form's message list; the tests then show it with RefreshListView or SortBy.
+// Builds a message with a subject derived from its number and, unless given, the same recipient for
+// all, and moves ownership into the form's message list; the tests then show it with
+// RefreshListView or SortBy.
 void addMessage(TMainFormPop3 &form, qint32 number, const QString &from, qint32 size, TDateTime date,
-                const QString &contentType = QStringLiteral("text/plain"))
+                const QString &contentType = QStringLiteral("text/plain"),
+                const QString &to = QStringLiteral("me@example.org"))
 {
     auto m = std::make_unique<TPOP3Message>();
     m->Number = number;
     m->From = from;
     m->Subject = QStringLiteral("Subject %1").arg(number);
-    m->To = QStringLiteral("me@example.org");
+    m->To = to;
     m->Size = size;
     m->Date = date;
     m->ContentType = contentType;
@@ -64,6 +69,27 @@
     for (int r = 0; r < form.ListView->ItemCount(); ++r)
         numbers << cell(form, r, 0).toInt();
     return numbers;
+}
+
+// The numbers of the selected messages in ascending order, whatever rows they sit on.
+QList<int> selectedNumbers(TMainFormPop3 &form)
+{
+    QList<int> numbers;
+    for (const QModelIndex &index : form.ListView->selectionModel()->selectedRows())
+        numbers << cell(form, index.row(), 0).toInt();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The mailbox of the quick filter tests. "office" is in the recipient of message 2 and in the sender
+// of message 3, so that filter hides the first and the last message.
+void addFilterMailbox(TMainFormPop3 &form)
+{
+    addMessage(form, 1, QStringLiteral("Caf\u00e9 <cafe@example.org>"), 1536, 45001);
+    addMessage(form, 2, QStringLiteral("Sales <sales@example.net>"), 1536, 45002, QStringLiteral("text/plain"),
+               QStringLiteral("office@example.org"));
+    addMessage(form, 3, QStringLiteral("Office Desk <desk@example.net>"), 1536, 45003);
+    addMessage(form, 4, QStringLiteral("Clip \U0001F4CE <clip@example.net>"), 1536, 45004);
 }
 
 bool headerHasGlyph(TMainFormPop3 &form, int column)
@@ -245,6 +271,107 @@
         // text/plain gets none either.
         QVERIFY(!image(2).isValid());
         QVERIFY(!image(0).isValid());
+    }
+
+    void quickFilterShowsMatchingMessages_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("no text") << QString() << QList<int>{1, 2, 3, 4};
+        QTest::newRow("sender") << QStringLiteral("desk") << QList<int>{3};
+        QTest::newRow("sender or recipient, other case") << QStringLiteral("OFFICE") << QList<int>{2, 3};
+        QTest::newRow("subject") << QStringLiteral("subject 4") << QList<int>{4};
+        QTest::newRow("accented letter, other case") << QStringLiteral("CAF\u00c9") << QList<int>{1};
+        // Characters outside the Basic Multilingual Plane are compared by a path of their own.
+        QTest::newRow("surrogate pair, other case") << QStringLiteral("CLIP \U0001F4CE") << QList<int>{4};
+        // Every size cell reads "2 KB", but the size is not among the fields searched.
+        QTest::newRow("size column") << QStringLiteral("KB") << QList<int>{};
+    }
+
+    void quickFilterShowsMatchingMessages()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, expected);
+        TMainFormPop3 form;
+        addFilterMailbox(form);
+        QVERIFY(sortAndWait(form, 0, true));
+        form.SetQuickFilter(filter);
+        QCOMPARE(form.QuickFilterText(), filter);
+        QCOMPARE(shownNumbers(form), expected);
+        QCOMPARE(form.ShownRowCount(), int(expected.size()));
+        // Clearing the filter brings every message back.
+        form.SetQuickFilter(QString());
+        QCOMPARE(shownNumbers(form), (QList<int>{1, 2, 3, 4}));
+    }
+
+    void typingInTheQuickFilterNarrowsAndWidensTheList()
+    {
+        TMainFormPop3 form;
+        addFilterMailbox(form);
+        QVERIFY(sortAndWait(form, 0, true));
+        // The rows are polled, as the window may apply typed text a moment later.
+        QTest::keyClicks(form.QuickFilter, QStringLiteral("office"));
+        QTRY_COMPARE(shownNumbers(form), (QList<int>{2, 3}));
+        QTest::keyClicks(form.QuickFilter, QStringLiteral("@"));
+        QTRY_COMPARE(shownNumbers(form), (QList<int>{2}));
+        // A shorter text must look at the hidden rows again.
+        QTest::keyClick(form.QuickFilter, Qt::Key_Backspace);
+        QTRY_COMPARE(shownNumbers(form), (QList<int>{2, 3}));
+        QCOMPARE(form.QuickFilterText(), QStringLiteral("office"));
+    }
+
+    void quickFilterCountIsShownOnlyWhileItHoldsText()
+    {
+        TMainFormPop3 form;
+        addFilterMailbox(form);
+        QVERIFY(sortAndWait(form, 0, true));
+        form.show();
+        // Without a filter the panel may be hidden or empty; the user sees no count either way.
+        const auto countInView = [&form] {
+            return form.StatusPanelFilter->isVisible() ? form.StatusPanelFilter->text() : QString();
+        };
+        QCOMPARE(countInView(), QString());
+        form.SetQuickFilter(QStringLiteral("office"));
+        QCOMPARE(countInView(), QStringLiteral("Showing 2 of 4"));
+        form.SetQuickFilter(QStringLiteral("desk"));
+        QCOMPARE(countInView(), QStringLiteral("Showing 1 of 4"));
+        form.SetQuickFilter(QString());
+        QCOMPARE(countInView(), QString());
+    }
+
+    void quickFilterMapsRowsToMessageIndexes()
+    {
+        TMainFormPop3 form;
+        addFilterMailbox(form);
+        QVERIFY(sortAndWait(form, 0, true));
+        QCOMPARE(form.MessageIndexOfRow(3), 3);
+        QCOMPARE(form.RowOfMessageIndex(3), 3);
+        form.SetQuickFilter(QStringLiteral("office"));
+        QCOMPARE(form.ListedRowCount(), 4);
+        QCOMPARE(form.MessageIndexOfRow(0), 1);
+        QCOMPARE(form.MessageIndexOfRow(1), 2);
+        QCOMPARE(form.MessageIndexOfRow(2), -1); // past the filtered rows
+        QCOMPARE(form.RowOfMessageIndex(0), -1); // hidden
+        QCOMPARE(form.RowOfMessageIndex(1), 0);
+        QCOMPARE(form.RowOfMessageIndex(2), 1);
+        QCOMPARE(form.RowOfMessageIndex(3), -1);
+    }
+
+    void selectAllTakesOnlyTheFilteredRows()
+    {
+        TMainFormPop3 form;
+        addFilterMailbox(form);
+        QVERIFY(sortAndWait(form, 0, true));
+        form.SetQuickFilter(QStringLiteral("office"));
+        form.UpdateControls();
+        QVERIFY(form.ActSelAll->isEnabled());
+        form.ActSelAll->trigger();
+        QCOMPARE(selectedNumbers(form), (QList<int>{2, 3}));
+        // The flags go by message index, not by row: rows 0 and 1 are messages 2 and 3.
+        form.Messages->SetSelectedFlags(form.selectedMessageFlags());
+        QVERIFY((form.Messages->SelectedFlags() == std::vector<bool>{false, true, true, false}));
+        form.SetQuickFilter(QString());
+        QCOMPARE(selectedNumbers(form), (QList<int>{2, 3}));
     }
 
     void columnClicksToggleAndMoveGlyphAndWidth()
@@ -292,11 +419,7 @@
         // After the order is reversed, messages 1, 3 and 6 must stay selected although they now
         // sit on different rows.
         form.ListView->SortBy(0, false);
-        QList<int> selectedNumbers;
-        for (const QModelIndex &index : sel->selectedRows())
-            selectedNumbers << cell(form, index.row(), 0).toInt();
-        std::sort(selectedNumbers.begin(), selectedNumbers.end());
-        QCOMPARE(selectedNumbers, (QList<int>{1, 3, 6}));
+        QCOMPARE(selectedNumbers(form), (QList<int>{1, 3, 6}));
 
         sel->clearSelection();
         sel->select(form.ListView->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -305,6 +428,36 @@
         // In ascending number order message n sits at row n - 1, so the focused row has followed
         // the selected message.
         QCOMPARE(form.ListView->FocusedRow(), number - 1); // the one selected row is also the current one
+    }
+
+    void quickFilterDropsTheSelectionOfHiddenRows()
+    {
+        TMainFormPop3 form;
+        addFilterMailbox(form);
+        QVERIFY(sortAndWait(form, 0, true));
+        selectRows(form, {0, 2}); // messages 1 and 3
+        form.SetQuickFilter(QStringLiteral("office"));
+        QCOMPARE(selectedNumbers(form), (QList<int>{3}));
+        // Message 1 comes back into view, but not into the selection.
+        form.SetQuickFilter(QString());
+        QCOMPARE(selectedNumbers(form), (QList<int>{3}));
+    }
+
+    void quickFilterKeepsItsRowsAcrossSort()
+    {
+        TMainFormPop3 form;
+        addFilterMailbox(form);
+        QVERIFY(sortAndWait(form, 0, true));
+        form.SetQuickFilter(QStringLiteral("office"));
+        selectRows(form, {1}); // message 3
+        QVERIFY(sortAndWait(form, 0, false));
+        QCOMPARE(shownNumbers(form), (QList<int>{3, 2}));
+        QCOMPARE(selectedNumbers(form), (QList<int>{3}));
+        // The whole list is now 4, 3, 2, 1, so messages 3 and 2 are at indexes 1 and 2.
+        QCOMPARE(form.MessageIndexOfRow(0), 1);
+        QCOMPARE(form.MessageIndexOfRow(1), 2);
+        form.SetQuickFilter(QString());
+        QCOMPARE(shownNumbers(form), (QList<int>{4, 3, 2, 1}));
     }
 
     // Long lists sort on a thread of their own; these lists are short, so every sort is made to.
@@ -375,6 +528,25 @@
         QCOMPARE(shownNumbers(form), expected);
     }
 
+    void quickFilterHoldsThroughABackgroundSort()
+    {
+        TMainFormPop3 form;
+        form.sorting().BackgroundFromRows = 0;
+        addFilterMailbox(form);
+        QVERIFY(sortAndWait(form, 0, true));
+        form.SetQuickFilter(QStringLiteral("office"));
+        form.ListView->SortBy(0, false);
+        QVERIFY(form.sorting().IsSorting());
+        QCOMPARE(shownNumbers(form), (QList<int>{2, 3})); // meanwhile the old order stays
+        // Of the messages that arrive while the sort runs, only number 5 matches.
+        addMessage(form, 5, QStringLiteral("Office Annex <annex@example.net>"), 1536, 45005);
+        addMessage(form, 6, QStringLiteral("Other <other@example.net>"), 1536, 45006);
+        QTRY_VERIFY(!form.sorting().IsSorting());
+        QCOMPARE(shownNumbers(form), (QList<int>{5, 3, 2}));
+        form.SetQuickFilter(QString());
+        QCOMPARE(shownNumbers(form), (QList<int>{6, 5, 4, 3, 2, 1}));
+    }
+
     void selectionAtTheEndOfABackgroundSortIsKept()
     {
         TMainFormPop3 form;
@@ -387,13 +559,34 @@
         QVERIFY(form.sorting().IsSorting());
         selectRows(form, {2, 4}); // changed while the sort runs: messages 3 and 5
         QTRY_VERIFY(!form.sorting().IsSorting());
-        QList<int> selectedNumbers;
-        for (const QModelIndex &index : form.ListView->selectionModel()->selectedRows())
-            selectedNumbers << cell(form, index.row(), 0).toInt();
-        std::sort(selectedNumbers.begin(), selectedNumbers.end());
         // The selection in place when the sort finishes is kept, not the one from when it began.
-        QCOMPARE(selectedNumbers, (QList<int>{3, 5}));
+        QCOMPARE(selectedNumbers(form), (QList<int>{3, 5}));
         QCOMPARE(shownNumbers(form), (QList<int>{6, 5, 4, 3, 2, 1}));
+    }
+
+    void filteredRowsFollowTheListOnRefresh()
+    {
+        TMainFormPop3 form;
+        addFilterMailbox(form);
+        QVERIFY(sortAndWait(form, 0, true));
+        form.SetQuickFilter(QStringLiteral("office"));
+        selectRows(form, {1}); // message 3
+        addMessage(form, 5, QStringLiteral("Office Annex <annex@example.net>"), 1536, 45005);
+        addMessage(form, 6, QStringLiteral("Other <other@example.net>"), 1536, 45006);
+        // The view still stands for the four messages of its last refresh.
+        QCOMPARE(form.ListedRowCount(), 4);
+        form.RefreshFilteredRows();
+        QCOMPARE(form.ListedRowCount(), 6);
+        QCOMPARE(shownNumbers(form), (QList<int>{2, 3, 5}));
+        QCOMPARE(selectedNumbers(form), (QList<int>{3}));
+
+        form.Messages->RemoveByNumbers({2});
+        form.RefreshFilteredRows();
+        QCOMPARE(form.ListedRowCount(), 5);
+        QCOMPARE(shownNumbers(form), (QList<int>{3, 5}));
+        // The list is now 1, 3, 4, 5, 6.
+        QCOMPARE(form.MessageIndexOfRow(0), 1);
+        QCOMPARE(form.MessageIndexOfRow(1), 3);
     }
 
     void rowsPastTheEndAreEmptyUntilRefresh()
@@ -409,6 +602,9 @@
         // After invalidateRows the leftover last row reads as empty text instead of the removed
         // message.
         QCOMPARE(cell(form, 2, 0), QString());
+        // Refreshing the filtered rows does nothing while no quick filter is set.
+        form.RefreshFilteredRows();
+        QCOMPARE(form.ListView->ItemCount(), 3);
         form.RefreshListView();
         QCOMPARE(form.ListView->ItemCount(), 2);
     }
